A language table saved as UTF-16, which some editors produce for Japanese text, loads without any complaint but none of its words are ever found, so the menus show the untranslated keys. Please make `jp.txt` and `en.txt` work when they are saved as UTF-16 with a byte order mark, in either byte order, giving the same UTF-8 words as the same table saved in UTF-8. Damaged UTF-16 should not stop the load. A file holding just the UTF-16 mark should give the existing "is empty" warning. Files without that mark must load as they do today.

`initCurLanguage` reads `jp.txt` or `en.txt` into a byte vector, warns if the vector is empty, and otherwise copies the bytes unchanged into a `std::string` for `parse`. Nothing on that path looks at the encoding. The parser looks for quotes and semicolons as single bytes, which suits UTF-8 and ASCII, but in UTF-16 each of those characters takes two bytes and the other half of the pair ends up inside the pieces.

The failure is silent, which makes it awkward to diagnose. Take a little-endian file with the entry `"Pencil" = "えんぴつ";`. The quotes are still found, because the byte 0x22 is there, but the key piece starts with a zero byte and has another after every letter. The table therefore gets a key that no caller asks for. The menu panel passes plain strings to `valueForString`, and a word the table does not know is shown unchanged, so the player sees `Pencil`. The file is not empty, so the warning does not appear either.

Teaching the parser to skip zero bytes would not be enough. A Japanese code unit can contain a byte equal to a delimiter: 戻 is U+623B, stored little-endian as 3B 62, and 3B is the semicolon, so a value such as 戻る would be cut at its first character. The values would also still be UTF-16, while the rest of the program probably expects UTF-8. For these reasons I convert the whole text before parsing. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte search for a quote or a semicolon cannot match inside one, and I want the comment above `parse` to record that.

For detection I rely only on the byte order mark: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. Neither FE nor FF can occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 table. When neither mark is present, the helper returns the same byte-for-byte copy that `initCurLanguage` makes now, so existing tables give `parse` exactly the same input.

With the conversion in place, the `Pencil` entry reaches the parser as ordinary text. The bytes 48 30 are read as U+3048, which becomes E3 81 88, the UTF-8 form of え, and the ASCII letters and delimiters become single bytes. The key is then exactly `Pencil` and its value is `えんぴつ` in UTF-8. 戻 becomes E6 88 BB, with no 3B byte left to end the entry early. A big-endian file differs only in how each pair of bytes is combined, so it gives the same string.

UTF-16 stores characters above U+FFFF as surrogate pairs, so the conversion has to join a high and a low surrogate into one code point before encoding it in four bytes. If a surrogate has no partner, I write U+FFFD in its place and carry on with the next unit. A single damaged character should not cost the whole table, and encoding a lone surrogate directly would produce invalid UTF-8. If the file ends in half a unit, the loop stops before that byte, so an odd length cannot cause a read past the end of the vector.

The empty check has to move from the bytes to the converted text. A file of just FF FE has two bytes, so today it passes `bytes.empty()` and loads nothing without a word. After conversion its text is empty, and the existing warning that the file is empty then describes it correctly. A file of zero bytes also converts to an empty string, so it keeps the warning it has now.

The `kMaxEntry` limit of 10240 now applies to the converted text, and its comment should say so. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so measuring after conversion means a table meets the same limit whichever way it was saved. I leave the number itself alone. The conversion can stay in the unnamed namespace, since no other file needs it and the class's interface does not change.

Tests should save one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all three, with a value containing 戻 to pin the delimiter case. Another case should use a character outside the basic plane, such as U+1F58D, which must come back as F0 9F 96 8D. Further cases should cover a lone surrogate followed by a good entry, a trailing odd byte, and a file with only the mark, which should produce the warning and leave words unchanged.

@@ -1,6 +1,7 @@
 #include "game/app/ZRLanguages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -11,8 +12,50 @@
 
 namespace {
 
-// An entry, from its opening quote to its semicolon, is shorter than this.
+// An entry, from its opening quote to its semicolon, is shorter than this many bytes of the
+// text given to parse(), after any conversion to UTF-8.
 constexpr size_t kMaxEntry = 10240;
+
+// Stands in for a damaged UTF-16 character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text of a table file. One that opens with a UTF-16 byte order mark is converted to UTF-8
+// without the mark; any other is taken byte for byte.
+std::string tableText(const std::vector<uint8_t>& bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {  // half of a surrogate pair
+            const uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,13 +84,15 @@
         language_ == static_cast<int>(engine::LanguageType::Japanese) ? "jp.txt" : "en.txt";
     std::vector<uint8_t> bytes;
     if (!engine::FileUtils::instance().getFileData(file, bytes)) return;  // logged; words stay
-    if (bytes.empty()) {
+    const std::string text = tableText(bytes);
+    if (text.empty()) {
         ENGINE_WARN("languages: %s is empty", file);
         return;
     }
-    parse(std::string(bytes.begin(), bytes.end()));
+    parse(text);
 }
 
+// Searches byte by byte, which is safe in UTF-8: no longer character holds a quote or semicolon.
 // An entry runs from a quote to the next semicolon; split at quotes, its first non-empty piece
 // is the key and its third the value.
 void ZRLanguages::parse(const std::string& text) {
